Wave output ignores `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `dwLoops`, although the platform's header declares them. A looped sound plays once, and its blocks come back far too early.

A loop, whether one block or several, should play as often as its first block's `dwLoops` says, with 0 counting as once. The position should count every pass, and each block should be marked done at its end in the last pass. The blocks may be written one at a time. Until the closing block arrives, the loop's blocks stay queued, and `waveOutReset` still returns them. Blocks outside loops must behave as they do today.

`waveOutWrite` takes only two things from a header when it queues a block: its address and `dwBufferLength`. The end it stores is the previous end plus that length, whatever loop flags are set. A caller that asks for a loop therefore gets `MMSYSERR_NOERROR` and a single pass, with nothing to show that the request was dropped. A program that waits for `WHDR_DONE` on a looped sound moves on far too soon.

Take a rate of 1000 bytes per second and two blocks of 100 bytes, both written at clock 0. The first carries `WHDR_BEGINLOOP` with `dwLoops` 3, the second `WHDR_ENDLOOP`. Today their ends are 100 and 200, so they are done at 100 ms and 200 ms, and the position stops at 200. Three passes of 200 bytes should stop it at 600, with the blocks done at 500 ms and 600 ms.

The queue already stores ends as absolute byte positions, and that suggests the smallest solution. Once the loop is complete, its length is known, so I can move the end of each of its blocks by the length of the additional passes. In the example that is two passes of 200 bytes, which turns 100 and 200 into 500 and 600. `advance()` then needs no notion of passes, and a block written after the loop starts at 600 because it still follows the last end in the queue.

The alternative is to simulate playback: keep a pointer into the loop, count passes down and wrap at the end of each one. That fits badly here, because `advance()` jumps straight to whatever the clock says, and a test may move the clock across several passes at once. Wrapping would need a loop or a division inside `advance()`, as well as a second measure of position beside the byte count. Queueing a copy of each block per pass is worse still, since `dwLoops` is a 32-bit count and the same header would stand in the queue many times.

The difficulty is that blocks are written one at a time. When the first block arrives, the length of the loop is still unknown, and the clock may pass that block's provisional end before the closing block comes. Marking it done at that point would hand the memory back to the caller although it is due to play again. Each queue entry therefore gets a `held` flag, which is true while its loop lacks its last block, and `advance()` does not remove a held entry. Held entries always stand at the back of the queue, so testing the front entry is enough.

Holding blocks has a consequence for the player thread. If the front block is held and the position has reached its provisional end, `nextEnd()` would return a time that has already come, and the thread would probably wake and wait again without pause. No deadline matters for a held block, since only another write or a reset can change its state. `nextEnd()` therefore returns `clockForever` in that case, and the `wake()` call after each write or reset makes the thread look again.

The second consequence concerns the clock. Today `waveOutWrite` restarts it only when the queue is empty, and that is right as long as every finished block leaves the queue. An unfinished loop can now run dry with its blocks still queued. The time that passes in that state must not count as playing time, so the clock also has to restart when the position equals the last queued end.

With the same two blocks, suppose the second is written at 250 ms. Today the first is done at 100 ms, the queue is empty, and the second runs from 250 ms to 350 ms. Under the new rule the position waits at 100, the clock restarts there at 250 ms, and the ends become 500 and 600. The blocks are done at 650 ms and 750 ms. Without the restart, the position would jump to 250 at the moment of the write, and 150 bytes that nobody heard would be counted.

The new condition can also hold on a paused output whose last block has length zero. That is harmless: `restartClock()` only copies the current position and time into the anchor pair, and `waveOutWrite` calls `advance()` just before it. For ordinary blocks on a running output, a position at the last end means that `advance()` has already emptied the queue, so their timing does not change.

Some flag combinations need a decision. A count of 0 plays the loop once, as a count of 1 does, because headers are often zeroed and a silent loop would be surprising. `WHDR_BEGINLOOP` inside a loop that is still open is ignored, and the first block's count stands, since there is only one start and one count to keep. `WHDR_ENDLOOP` with no loop open does nothing. A single block with both flags is held and released within the same write, so it needs no special case.

Large counts deserve care, because 0xFFFFFFFF is a natural way to ask for a loop that runs until the reset. With one second of sound per pass, the end then lies about 136 years ahead. The byte position fits easily in 64 bits, and it would take a loop of about 4 GiB at that count to exceed them. The deadline is less certain: `waitUntil` probably converts it to a clock type of the standard library, where a span in nanoseconds may overflow. I limit each wait to one day from now and compare in 128 bits before narrowing. An early wake-up costs nothing, because `nextEnd()` is worked out again for the next wait.

`waveOutReset` needs no additional state handling. It marks every queued block done and clears the queue, and whether a loop is open is read from the last entry, so the loop disappears with its blocks. The stale start and count are overwritten by the next loop. I state this in a comment there, because a reader who sees the new loop fields would otherwise look for a missing assignment. Reset is also the way out for a caller that never writes the closing block, since `waveOutClose` answers `WAVERR_STILLPLAYING` while blocks are queued.

The one visible change for an existing caller is that loop flags now take effect, and a lone `WHDR_BEGINLOOP` block no longer finishes by itself. The movie player prepares and writes its own blocks and probably sets neither flag, but that is worth checking. I leave `dwLoops` in the header untouched, so a caller can write the same header again without refilling the count.

Tests should pin down the two-block example just before and at 500 ms and 600 ms, including the position, and the late closing block with its 650 ms and 750 ms. They should also cover a single block with both flags, a count of 0, and an ordinary block behind a loop. A single jump of the clock past all passes should finish everything and leave the position at 600. An unfinished loop should stay queued however far the clock moves, come back on a reset, and leave the next block to play once.

@@ -15,15 +15,18 @@
 namespace {
 
 // The header stays the caller's memory and is only pointed to, so it must live until it is marked
-// done. Ends are absolute byte positions, so each block's end is the previous one's plus its
-// length.
+// done. Ends are absolute byte positions: a block's end is the previous one's plus its length,
+// until closeLoop() moves the ends of a loop's blocks into the loop's last pass.
 struct Queued {
     WAVEHDR* header;
-    uint64_t end;  // the position at which the block has played
+    uint64_t end;  // the position at which the block has played for the last time
+    // In a loop whose last block is not written yet. How often the block plays is still open, so it
+    // is not done even when the position has reached its end. Held blocks are the last in the queue.
+    bool held;
 };
 
-// Shared between the waveOut calls and the output's own player thread. The queue, the position,
-// the anchor pair and the three flags are read and written under syncMutex() once the thread runs;
+// Shared between the waveOut calls and the output's own player thread. The queue, the position, the
+// anchor pair, the loop and the three flags are read and written under syncMutex() once the thread runs;
 // format is set before that and does not change.
 struct WaveOutput {
     WAVEFORMATEX format{};
@@ -34,6 +37,9 @@
     // The position is always worked out afresh from this pair, not added to at each step, so
     // rounding losses do not pile up over many wake-ups.
     uint64_t anchorBytes = 0;
+    // The loop that the held blocks belong to; without held blocks the two mean nothing.
+    uint64_t loopStart = 0;  // the position at which its first pass begins
+    DWORD loopCount = 0;     // dwLoops of its first block
     bool paused = false;
     // Tells the player that its wake-up time may be out of date; set by wake() and cleared by the
     // player after its wait.
@@ -93,23 +99,31 @@
     // nothing to play is not counted.
     const uint64_t end = output.queue.back().end;
     output.position = played < end ? static_cast<uint64_t>(played) : end;
-    while (!output.queue.empty() && output.queue.front().end <= output.position) {
+    while (!output.queue.empty() && !output.queue.front().held &&
+           output.queue.front().end <= output.position) {
         markDone(output.queue.front().header);
         output.queue.pop_front();
     }
 }
 
-// Under syncMutex(): the clock time at which the first queued block has played.
+// Under syncMutex(): the clock time at which the first queued block has played, or a day from now
+// if that is sooner.
 uint64_t nextEnd(const WaveOutput& output)
 {
-    if (!playing(output))
+    // A held block's end may already be reached, and waiting for it would keep the thread spinning.
+    // Only a write or a reset changes its state, and both wake the thread.
+    if (!playing(output) || output.queue.front().held)
         return clockForever;
     const unsigned __int128 bytes = output.queue.front().end - output.anchorBytes;
     const unsigned __int128 rate = output.format.nAvgBytesPerSec;
     // Rounded up because advance() rounds down. For 100 bytes at 44100 per second the end lies at
     // 2.27 ms: waking at 2 ms would find only 88 bytes played and leave the thread waiting for a
     // time already reached, while 3 ms finds the block done.
-    return output.anchorTime + static_cast<uint64_t>((bytes * 1000 + rate - 1) / rate);
+    const unsigned __int128 end = output.anchorTime + (bytes * 1000 + rate - 1) / rate;
+    // A large loop count puts the end many years away, too far for some clock types. Waking early
+    // does no harm: the player finds nothing done and waits again.
+    const uint64_t latest = clockNow() + 24 * 60 * 60 * 1000;
+    return end < latest ? static_cast<uint64_t>(end) : latest;
 }
 
 // Body of the player thread. Each pass settles the blocks already passed, then waits for the first
@@ -137,6 +151,42 @@
 {
     output.anchorTime = clockNow();
     output.anchorBytes = output.position;
+}
+
+// Under syncMutex(), with the loop's last block at the back of the queue: the loop's length is now
+// known, so its blocks get their ends in the last pass and are no longer held.
+void closeLoop(WaveOutput& output)
+{
+    // A count of 0 plays the loop once, as a count of 1 does.
+    const uint64_t repeats = output.loopCount > 1 ? output.loopCount - 1 : 0;
+    // Two blocks of 100 bytes from position 0 with a count of 3 get two more passes of 200 bytes:
+    // their ends 100 and 200 become 500 and 600.
+    const uint64_t added = repeats * (output.queue.back().end - output.loopStart);
+    for (Queued& queued : output.queue) {
+        if (!queued.held)
+            continue;
+        queued.end += added;
+        queued.held = false;
+    }
+}
+
+// Under syncMutex(): puts the block behind the queued ones, opening or closing a loop as its flags
+// say. Loops do not nest: WHDR_BEGINLOOP within an open loop is ignored, and so is WHDR_ENDLOOP
+// outside one.
+void enqueue(WaveOutput& output, WAVEHDR* header, DWORD flags)
+{
+    // From position 1000 with an empty queue, a block of 500 bytes ends at 1500 and a second one
+    // at 2000.
+    const uint64_t start = output.queue.empty() ? output.position : output.queue.back().end;
+    bool held = !output.queue.empty() && output.queue.back().held;
+    if (!held && (flags & WHDR_BEGINLOOP)) {
+        output.loopStart = start;
+        output.loopCount = header->dwLoops;
+        held = true;
+    }
+    output.queue.push_back({header, start + header->dwBufferLength, held});
+    if (held && (flags & WHDR_ENDLOOP))
+        closeLoop(output);
 }
 
 bool playable(const WAVEFORMATEX& format)
@@ -264,19 +314,17 @@
     if (flags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
     // Blocks that have run out leave the queue first; the new one then starts from now, not behind
-    // an end already in the past.
+    // an end already in the past. The same holds behind an unfinished loop that has run dry: its
+    // blocks are still queued, but the time since their end was not spent playing.
     headless::advance(*output);
-    if (output->queue.empty())
+    if (output->queue.empty() || output->queue.back().end == output->position)
         headless::restartClock(*output);
-    // From position 1000 with an empty queue, a block of 500 bytes ends at 1500 and a second one
-    // at 2000.
-    const uint64_t start = output->queue.empty() ? output->position : output->queue.back().end;
     // Marked as queued before the next advance(), which may already mark the block done; the other
     // order would overwrite that.
     headless::setFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    output->queue.push_back({header, start + header->dwBufferLength});
+    headless::enqueue(*output, header, flags);
     // A block of length zero on an idle, unpaused output ends at the current position and is done
-    // here, without waiting for the thread.
+    // here, without waiting for the thread, unless it leaves a loop open.
     headless::advance(*output);
     headless::wake(*output);
     return MMSYSERR_NOERROR;
@@ -320,6 +368,7 @@
     std::lock_guard<std::mutex> lock(syncMutex());
     for (const auto& queued : output->queue)
         headless::markDone(queued.header);
+    // An unfinished loop goes with its held blocks, so the next write starts outside any loop.
     output->queue.clear();
     // The anchor may stay stale, because the next write finds an empty queue and restarts the
     // clock. A paused output stays paused.
